The refusal cases claim that a refused run changes nothing, yet they compare only the contents of primzahlen.dat and config.dat. A count file replaced by one with the same bytes, changed permissions or a scratch file left beside the data would go unnoticed. On POSIX systems, the parameterized refusal cases should notice these too. The table should also cover a read-only count file without needing the superuser, a count file with three names, and refusals that meet a first run, a torn last line or a missing count file. Existing expectations must stay as they are.

The parameterized test is called ChangesNothing, but what it verifies is narrower than its name. It stores `read_data_files("data")` before the run and compares with it afterwards through `same_data_files`. `DataFiles` holds two optional byte strings, so the comparison covers which of the two files exist and what they contain. It says nothing about anything else in the directory, or about whether a file is still the same file.

That gap matters because of how the program saves the count. It writes a scratch file and renames it over config.dat, and it also tries out whether a replacement would be possible before it starts work. A refusal that goes wrong is therefore most likely to leave exactly the traces that a comparison of contents misses: a forgotten scratch file, or a config.dat that has been exchanged for a copy of itself.

Take a count file that holds "0\n4000000" on a first run that is refused. Suppose a faulty refusal rewrites it with the same two numbers and leaves a scratch file in the directory. Under the present check the bytes before and after are equal, so the test passes. With a listing of the directory, config.dat has another inode number and there is one more line, so the two texts differ and the test fails.

I want the check to be a plain text, one line per name, taken once after `make` has prepared the directory and once after `undo`. Each line carries the inode, the mode, the owner and group, the number of hard links and the time of the last write. I prefer text to a struct with a comparison operator, because `EXPECT_EQ` on two multi-line strings prints the lines that differ, which is what somebody wants to see when a refusal has touched something.

The inode and the write time are both needed. A rename over the old name gives a different inode even when everything happens within one tick of the file system clock, since the old file still exists while the new one is made. Writing the same bytes in place keeps the inode but moves the write time. The time of the last status change must stay out, because undoing a `chattr` flag or a hard link can alter it without the program being involved.

The order of the steps deserves a look as well. The first listing has to come after the `make` command, since that command itself changes modes, appends bytes and adds names. The second one comes after `undo`, which in this table only clears the immutable or append-only attribute. That attribute is not part of the mode that `lstat` reports, and clearing it leaves the inode and the write time alone, so the order in the test can stay.

Directory iteration has no fixed order, so the lines must be sorted before they are joined. The directory's own write time should not be in the text: the program may legitimately create and remove a scratch file while it finds out whether it can replace the count file, and that moves the directory's time although nothing is left behind.

I also have to be sure that the test helpers do not write into the directory being listed. `run_as_another_user` puts its copy of the program in the scratch directory, which is the parent of the data directory. `run_zorvek` is also used elsewhere with a directory that refuses new files, so it probably keeps its own files outside too. The extra hard links go to `../`, so they show up only as the link count of config.dat, which is the same before and after.

The second weakness is the table. The write-protected count file is covered only by a case that needs the superuser and that sets mode 0440. On an ordinary developer's account it is skipped, although the owner of a read-only file must get the same refusal. A case with mode 0444 that neither needs the superuser nor switches users runs for everyone. The rule documented for the name check is that a file whose own permissions forbid writing is refused, and for the superuser one that nobody may write, so the same text is due in both situations.

The more interesting gap is the combination of a refusal with work that the program would otherwise do. On a first run it creates both files; with a torn last line it cuts the primes file; with a missing count file it rebuilds it. Each of these is a change that could happen too early. I want a read-only count file, a sticky directory and a second hard link to be tested on a first run, and an immutable count file, a read-only list and a second hard link to be tested with a torn line. A read-only list should also be refused when config.dat does not exist.

With `printf 3 >>primzahlen.dat` the list ends in a lone "3" without a line end. If the program cut that line before it found that config.dat is immutable, the bytes would differ and the case would fail on contents alone. If it then said so, the check that the output holds no "Hinweis" would fail as well. The expected error text is the one that the immutable count file has without the torn line, because the program looks for everything that could refuse the run before it loads the list.

The hard link message contains a number, and today only the value 2 is pinned. With two further links the file has 3 names, so the expected text begins "Fehler: config.dat hat 3 Namen". A program that always printed 2 would pass the present table and fail the new case. The rest of the sentence already speaks of "die anderen" in the plural for two names, so I expect it unchanged. Three more cases would otherwise repeat that sentence, so a small function that takes the number is worthwhile, and its result for 2 must equal the present literal exactly.

For the same reason the text for the write-protected count file becomes a constant beside the two that exist. The case that holds the literal now uses that constant and keeps its name, its command and its need for the superuser. I do not want to relax that case instead of adding another, because its name says that the superuser runs it, and somebody may filter on that name.

All of this is for POSIX systems. `lstat`, owners and inodes have no direct counterpart in the Windows branch, where the parameterized test is skipped anyway, so the listing function must be compiled only outside Windows, or it would be an unused function there. The function with the hard link text is used by the table itself, which is compiled everywhere, so it needs no condition.

Finally, the existing comparison of contents has to remain beside the new one. The listing shows neither the bytes nor the size, and `same_data_files` names the first line that differs, which is the more helpful message when contents really change. Together the two checks pin down what ChangesNothing promises: the same names, the same files behind them, and the same bytes in them.

@@ -2,9 +2,12 @@
 // is lost, and nothing is changed: no notice for a repair that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +44,19 @@
     "Fehler beim Oeffnen von primzahlen.dat: die Datei ist schreibgeschuetzt; primzahlen.dat und "
     "config.dat bleiben unveraendert.\n";
 
+const std::string kCountFileWriteProtected =
+    "Fehler: im Verzeichnis {dir} kann config.dat nicht geschrieben werden (die Datei ist "
+    "schreibgeschuetzt); es wird nichts berechnet, primzahlen.dat und config.dat bleiben "
+    "unveraendert.\n";
+
+// What is said of a count file that has this many names (hard links).
+std::string count_file_has_names(int names) {
+  return "Fehler: config.dat hat " + std::to_string(names) +
+         " Namen (harte Verweise); ersetzt wuerde nur dieser, die anderen behielten den alten "
+         "Stand. Bitte statt eines harten einen symbolischen Verweis anlegen; primzahlen.dat und "
+         "config.dat bleiben unveraendert.\n";
+}
+
 const std::vector<Refusal> kRefusals = {
     {.name = "CountFileOfAnotherUserInAStickyDirectory",
      .make = "chmod 1777 . && chmod 0666 primzahlen.dat config.dat",
@@ -78,9 +95,47 @@
      .undo = "",
      .needs_superuser = true,
      .other_user = false,
-     .said = "Fehler: im Verzeichnis {dir} kann config.dat nicht geschrieben werden (die Datei ist "
-             "schreibgeschuetzt); es wird nichts berechnet, primzahlen.dat und config.dat bleiben "
-             "unveraendert.\n"},
+     .said = kCountFileWriteProtected},
+    // The owner of a file that no one may write is refused alike.
+    {.name = "ReadOnlyCountFile",
+     .make = "chmod 0444 config.dat",
+     .undo = "",
+     .needs_superuser = false,
+     .other_user = false,
+     .said = kCountFileWriteProtected},
+    // Refusals that meet work the program would do otherwise: the files of a
+    // first run to make, a torn last line to cut, a count file to rebuild.
+    {.name = "ReadOnlyCountFileOnAFirstRun",
+     .make = "rm primzahlen.dat && printf '0\\n4000000' >config.dat && chmod 0444 config.dat",
+     .undo = "",
+     .needs_superuser = false,
+     .other_user = false,
+     .said = kCountFileWriteProtected},
+    {.name = "CountFileOfAnotherUserInAStickyDirectoryOnAFirstRun",
+     .make = "rm primzahlen.dat && printf '0\\n4000000' >config.dat && chmod 1777 . && "
+             "chmod 0666 config.dat",
+     .undo = "",
+     .needs_superuser = true,
+     .other_user = true,
+     .said = kCountFileCannotBeWritten},
+    {.name = "ImmutableCountFileAndATornLastLine",
+     .make = "printf 3 >>primzahlen.dat && chattr +i config.dat",
+     .undo = "chattr -i config.dat",
+     .needs_superuser = true,
+     .other_user = false,
+     .said = kCountFileCannotBeWritten},
+    {.name = "ReadOnlyListWithATornLastLine",
+     .make = "printf 3 >>primzahlen.dat && chmod 0444 primzahlen.dat",
+     .undo = "",
+     .needs_superuser = false,
+     .other_user = false,
+     .said = kListWriteProtected},
+    {.name = "ReadOnlyListWithoutACountFile",
+     .make = "rm config.dat && chmod 0444 primzahlen.dat",
+     .undo = "",
+     .needs_superuser = false,
+     .other_user = false,
+     .said = kListWriteProtected},
     {.name = "AppendOnlyPrimesFileWithATornLastLine",
      .make = "printf 3 >>primzahlen.dat && chattr +a primzahlen.dat",
      .undo = "chattr -a primzahlen.dat",
@@ -93,10 +148,56 @@
      .undo = "",
      .needs_superuser = false,
      .other_user = false,
-     .said = "Fehler: config.dat hat 2 Namen (harte Verweise); ersetzt wuerde nur dieser, die "
-             "anderen behielten den alten Stand. Bitte statt eines harten einen symbolischen "
-             "Verweis anlegen; primzahlen.dat und config.dat bleiben unveraendert.\n"},
+     .said = count_file_has_names(2)},
+    {.name = "CountFileWithThreeNames",
+     .make = "ln config.dat ../second-name.dat && ln config.dat ../third-name.dat",
+     .undo = "",
+     .needs_superuser = false,
+     .other_user = false,
+     .said = count_file_has_names(3)},
+    {.name = "CountFileWithASecondNameOnAFirstRun",
+     .make = "rm primzahlen.dat && printf '0\\n4000000' >config.dat && "
+             "ln config.dat ../second-name.dat",
+     .undo = "",
+     .needs_superuser = false,
+     .other_user = false,
+     .said = count_file_has_names(2)},
+    {.name = "CountFileWithASecondNameAndATornLastLine",
+     .make = "printf 3 >>primzahlen.dat && ln config.dat ../second-name.dat",
+     .undo = "",
+     .needs_superuser = false,
+     .other_user = false,
+     .said = count_file_has_names(2)},
 };
+
+#if !defined(_WIN32)
+// A line for each name in directory, sorted, with what the bytes of the files
+// do not tell: a file replaced by one of the same bytes has another inode, one
+// written over in place another time, and a scratch file left behind is a line
+// more.
+std::string directory_listing(const std::string& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat facts = {};
+    if (::lstat(path.c_str(), &facts) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+    std::ostringstream line;
+    line << entry.path().filename().string() << ": inode " << facts.st_ino << ", mode " << std::oct
+         << facts.st_mode << std::dec << ", owner " << facts.st_uid << ", group " << facts.st_gid
+         << ", names " << facts.st_nlink << ", written "
+         << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << '\n';
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+#endif
 
 class RefusalBeforeAnyWork : public ::testing::TestWithParam<Refusal> {};
 
@@ -121,6 +222,7 @@
   }
   ASSERT_EQ(std::system(("cd data && " + std::string(refusal.make)).c_str()), 0);
   const DataFiles before = read_data_files("data");
+  const std::string listed_before = directory_listing("data");
   ProcessResult run =
       refusal.other_user ? run_as_another_user(dir.path(), data, "12\n") : run_zorvek(data, "12\n");
   if (*refusal.undo != '\0') std::system(("cd data && " + std::string(refusal.undo)).c_str());
@@ -131,6 +233,8 @@
   EXPECT_EQ(run.output.find("Hinweis"), std::string::npos);
   EXPECT_EQ(run.output.find("Wie weit"), std::string::npos);
   EXPECT_TRUE(same_data_files(read_data_files("data"), before));
+  // The same files under the same names, and no other left beside them.
+  EXPECT_EQ(directory_listing("data"), listed_before);
 #endif
 }
 
